When a Ghostscript run ends without a usable PDF and also reports missing fonts, the user may not learn why the PDF is missing. If the run timed out, crashed, lost PDF/A conformance or left an incomplete PDF, that cause is told only when no unbound font is missing. A missing-font report, and the failure after the last substitution round, carry just the transcript, which need not explain it. Both should state the cause below the transcript, in the wording that plain failures use. Plain failures and runs with a usable PDF should read as they do today.

Besides the workspace grown too large, JudgeRun knows four causes that it puts into words itself: the time-out, the crash, the lost PDF/A and the incomplete PDF. The lines for them stand after the return into missingFontsStep. Any run that gets past the earlier returns and reports a font the prolog does not bind yet leaves through that return first, and the only text it hands over is output, the bare transcript. So the cause is dropped exactly when two things went wrong at once.

Inside missingFontsStep this matters in two branches. The Report case sets step.text to the transcript, with a comment saying that without a PDF the run failed and the transcript says why. That is not reliably true: the existing comment on the crash says that the transcript just stops, and the one on the full disk says that Ghostscript still exits with 0. The other branch is the failure when no rounds are left and the user was being asked; it adds kStillMissingLine and nothing about the run itself.

Take a run with timedOut set, policy Report, and the output "Substituting font Courier for Foo." plus a line feed, with Foo not bound yet. Today the step is ReportMissingFonts and its text is that one line, so the reader probably blames the font for the absent PDF. With the change the text is the same line, then EndOfLine, then kTimedOutLine. The kind of the step, its font list and placeFirst, which is false here, stay the same.

A second example is a run that exits with 0, has pdfWritten true and pdfComplete false, and reports an unbound font after the third of three rounds in a window. Today its text is the transcript followed by kStillMissingLine. Afterwards kIncompletePdfLine stands between the two, so the user hears about the unfinished file as well as about the fonts. I put the run's own cause first because it belongs to the transcript above it, while the remark on the rounds is the closing statement.

I could move the four checks above the missing-font return, but then a timed-out run with missing fonts would become a plain failure, and the job would no longer ask about the fonts or retry with substitutes. I could also append the lines separately in both branches of missingFontsStep, but that would repeat the wording and its order of precedence. Instead I work out the cause once, in a helper called failureCause, and build one explanation from it that both the missing-font path and the plain failure use. The parameter of missingFontsStep takes that name too, since it is no longer only the transcript.

The order of precedence has to survive the move: time-out, then crash, then lost PDF/A, then incomplete PDF. The incomplete case still requires succeeded() and pdfWritten, so a run that Ghostscript itself ends with an error, without lost PDF/A lines, gets no extra line and its text remains the bare transcript. The chain of failure returns then shrinks to one condition, no produced PDF or lost PDF/A lines. A timed-out or crashed run meets it without a check of its own, because succeeded() is false for both.

When the PDF is usable, failureCause returns an empty string and the explanation equals output, so a report that accompanies a kept PDF does not change. The Ask and RetryWithSubstitutes cases set no text, and I leave them so, because they lead on to a question or another run. What a caller can notice is the longer text of ReportMissingFonts and of the failure after the last round; ConversionJob receives it through the step, and how it displays that text still has to be checked.

Tests should pin the text of a ReportMissingFonts step for each of the four causes, and once for an ordinary error exit, where it must equal the transcript. One more case should cover the exhausted rounds with an incomplete PDF, including the order of the two lines. The plain failures need their exact texts held, since their wording now comes from the helper.

@@ -23,8 +23,27 @@
     return step;
 }
 
+// Why a run left no PDF to keep, where its transcript may not say so; empty
+// for a PDF that can be kept and for a run that Ghostscript ended with an
+// error of its own.
+QString failureCause(const RunFacts &run, const QStringList &lostPdfa)
+{
+    if (run.result.timedOut)
+        return kTimedOutLine;
+    // Its transcript just stops; without this line nothing would say why.
+    if (run.result.crashed)
+        return kCrashedLine;
+    if (!lostPdfa.isEmpty())
+        return kPdfaLostHead + EndOfLine + kMissingFontBullet +
+               lostPdfa.join(EndOfLine + kMissingFontBullet);
+    // Ghostscript reports a full disk under its PDF but still exits with 0.
+    if (run.result.succeeded() && run.pdfWritten && !run.pdfComplete)
+        return kIncompletePdfLine;
+    return QString();
+}
+
 // Missing fonts that the substitution prolog does not bind yet.
-NextStep missingFontsStep(const QByteArrayList &missing, const QString &output, bool produced,
+NextStep missingFontsStep(const QByteArrayList &missing, const QString &explanation, bool produced,
                           const JobSituation &job)
 {
     // Rounds enough: a document that names new fonts on every run has them
@@ -36,7 +55,7 @@
     // Asked in a window, the end of the rounds is told there.
     if (!roundsLeft && asked) {
         step.kind = NextStep::Kind::Fail;
-        step.text = output + EndOfLine +
+        step.text = explanation + EndOfLine +
                     kStillMissingLine.arg(QString::number(job.maxRounds), JoinedFontNames(missing));
         return step;
     }
@@ -57,9 +76,9 @@
         break;
     case MissingFontPolicy::Report:
         // Kept for whoever is told: without a PDF the run failed, and the
-        // transcript says why.
+        // explanation says why.
         step.kind = NextStep::Kind::ReportMissingFonts;
-        step.text = output;
+        step.text = explanation;
         break;
     }
     return step;
@@ -91,12 +110,14 @@
     if (result.cancelled)
         return stepOf(NextStep::Kind::Cancel);
 
-    const bool ranThrough = result.succeeded() && run.pdfWritten;
-    // Ghostscript reports a full disk under its PDF but still exits with 0.
-    const bool produced = ranThrough && run.pdfComplete;
+    const bool produced = result.succeeded() && run.pdfWritten && run.pdfComplete;
     // A PDF that claims PDF/A and is none would be worse than no PDF.
     const QStringList lostPdfa =
         job.kind == PdfKind::Archive ? PdfaLostLines(result.output) : QStringList();
+    // Told of a run without a PDF to keep, whether or not fonts are missing
+    // as well.
+    const QString cause = failureCause(run, lostPdfa);
+    const QString explanation = cause.isEmpty() ? output : output + EndOfLine + cause;
 
     const QByteArrayList missing = RecognizeMissingFonts(result.output);
     // Fonts the document named in a way the scan did not see, but that may
@@ -115,18 +136,10 @@
     // What the user is told names each font as the first question did.
     const QByteArrayList named = NamesAsAsked(missing, job.boundFonts);
     if (!missing.isEmpty() && !substitutedAlready)
-        return missingFontsStep(named, output, produced && lostPdfa.isEmpty(), job);
+        return missingFontsStep(named, explanation, produced && lostPdfa.isEmpty(), job);
 
-    if (result.timedOut)
-        return failure(output + EndOfLine + kTimedOutLine);
-    // Its transcript just stops; without this line nothing would say why.
-    if (result.crashed)
-        return failure(output + EndOfLine + kCrashedLine);
-    if (!lostPdfa.isEmpty())
-        return failure(output + EndOfLine + kPdfaLostHead + EndOfLine + kMissingFontBullet +
-                       lostPdfa.join(EndOfLine + kMissingFontBullet));
-    if (!produced)
-        return failure(ranThrough ? output + EndOfLine + kIncompletePdfLine : output);
+    if (!produced || !lostPdfa.isEmpty())
+        return failure(explanation);
     NextStep step = stepOf(NextStep::Kind::Succeed);
     step.placeFirst = true;
     step.text = output;
